sendVideoLevel is harder to follow than its job requires. Its success case is spread over a result flag and a status code, and taking back a level that the library refused needs a nested search. Make the function simpler to read, with the same results, tips and signals.

sendVideoLevel records its outcome twice. When KQ_SetVideoLevel succeeds, it sets ok to true and code to 200, and both values only serve to skip the rest of the function: code keeps the failure tip from showing, and ok keeps signVideoLevelChange(false) from being emitted. A reader has to trace both variables to the end to see that success does nothing more. On a refusal, a loop walks m_levelsAsked to find the entry with the id that was just pushed, inside a lock scope nested in the else branch.

Returning true as soon as the library takes the level removes the need for ok and for the artificial 200. Everything after that point is then the failure path, so the final signal and the false result need no condition. I keep the test of code against 200 before the tip, because when answered is false the code comes from the caller, and this function should not start assuming what that value can be.

The search can go because of how the queue is used. Levels are added at the back on the GUI thread, and the status handler takes them from the front. The level pushed just before the library call is therefore either still the last one or already gone. I could use std::find_if instead, but that would keep a search whose answer is known. Checking for an empty queue is necessary, since an answer may arrive during the call, and comparing the id of the last entry makes sure that no other request is dropped. The removal stays under m_levelsMutex, and the lock is still released before the error is logged and the signals are emitted.

Suppose m_levelsAsked holds ids 3 and 4, id is 4 and the library refuses. The present loop skips 3 and erases 4; the new check sees 4 at the back and removes it. Both then set code to 160004, show the tip, emit signVideoLevelChange(false) and return false. If the library accepts, both leave the two entries in place and return true without a tip or that signal. A test should pin down the refusal with an older level still waiting: the older entry must survive, so that the next answer is matched to it.

@@ -155,7 +155,6 @@
 
 bool GameCloudChild::sendVideoLevel(int ivideolevel, const QString& name, bool answered, const std::string& config,
                                     int code, const QString& msg, bool pick) {
-    bool ok = false;
     if (answered) {
         // The level is stored once the game machine has switched to it
         // (slotsVideoLevelAnswered); until then the stored one stays.
@@ -169,27 +168,20 @@
             QMutexLocker lock(&m_levelsMutex);
             m_levelsAsked.push_back({id, ivideolevel, pick});
         }
-        if (KQ_SetVideoLevel(m_pSdk, config.c_str())) {
-            ok = true;
-            code = 200;
-        } else {
-            {
-                QMutexLocker lock(&m_levelsMutex);
-                for (auto it = m_levelsAsked.begin(); it != m_levelsAsked.end(); ++it) {
-                    if (it->id != id) continue;
-                    m_levelsAsked.erase(it);
-                    break;
-                }
-            }
-            code = 160004;
-            LOG_ERROR("Failed to switch video level");  // log text fixed by the design
+        if (KQ_SetVideoLevel(m_pSdk, config.c_str())) return true;
+        {
+            // Added last and taken from the front: still the last one, or gone.
+            QMutexLocker lock(&m_levelsMutex);
+            if (!m_levelsAsked.empty() && m_levelsAsked.back().id == id) m_levelsAsked.pop_back();
         }
+        code = 160004;
+        LOG_ERROR("Failed to switch video level");  // log text fixed by the design
     }
     if (code != 200) {
         emit signShowNewsTip(QString::fromUtf8("切换 %1 画质失败[%2][%3]").arg(name, msg).arg(code), false, true);
     }
-    if (!ok) emit signVideoLevelChange(false);
-    return ok;
+    emit signVideoLevelChange(false);
+    return false;
 }
 
 bool GameCloudChild::takeAskedLevel(AskedLevel& asked, bool& popupsOwn) {
